The editor can only move to another general when the player clicks that general in the list window, so reviewing many generals in turn means constant trips between two windows. Let Ctrl+PgUp and Ctrl+PgDn in the editor window show the previous or next general in the order the list shows them, passing over rows the filter hides, with the list's selection following along.

In ConnectEditorActions a general reaches the editor through Form2::generalPicked, whose handler calls ShowPickedGeneral with a row that counts slots from 1. That signal comes from a click in the grid, so someone working in Form1 has to go back to the list for every general. Undo, list commands and imports also call ShowPickedGeneral, but none of them is a way to browse. What is needed is a way to work out the neighbouring general and show it through the same function.

The neighbour has to be found in grid rows, not in slots. The simple version, SelectedSlot plus or minus one, is wrong as soon as a column heading sorts the list or the search box hides rows. Form2 offers RowOfSlot and SlotOfRow for the translation, and MFLX can say whether a table row is hidden. I therefore start from the row of the picked slot and walk in the requested direction until I meet a visible row, then translate that row back to its slot. Grid row r is table row r - 1, so the hidden check subtracts one. SelectGridRow and ShowPickedGeneral both count slots from 1, so both receive slot + 1. SelectGridRow does not make a pick itself, which means the general is shown exactly once.

Take three generals sorted so that grid rows 1, 2 and 3 show slots 2, 1 and 0, with slot 2 picked. Today Ctrl+PgDn has no handler in this wiring and the editor stays on slot 2. With the new handler the walk starts at row 1, reaches row 2, finds slot 1 and calls ShowPickedGeneral with 2. If the filter hides row 2, the walk goes on to row 3 and shows slot 0 by passing 1.

At either end of the list the loop finds no row and nothing happens; I prefer that to wrapping around, which would hide the fact that the review is finished. Before any pick, RowPicked is false and SelectedSlot is merely 0, so I start from row 0: the next key then shows the first visible general and the previous key does nothing. RowOfSlot can return -1 for a slot without a row, and std::max brings that to the same starting point. GeneralCount bounds the walk, so an empty table shows nothing. Values typed but not yet written with the change button are replaced, just as they are by a grid click, so I add no question.

Two QShortcut objects owned by form1 are enough, because their default context is the window they belong to. Ctrl+Up and Ctrl+Down already move generals in the list, so I use the page keys with Ctrl. A test should pin down a step in each direction, a sorted list, a hidden row, both ends, and the first step before any pick. It should also check that the grid selection matches SelectedSlot afterwards. Whether SelectGridRow scrolls a distant row into view still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <QLineEdit>
 #include <QObject>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTableWidget>
+#include <algorithm>
 #include <optional>
 
 #include "core/data/BuiltinGeneralLists.h"
@@ -29,6 +33,20 @@
 namespace {
 
 const QString kPromptTitle = QStringLiteral("提示");
+
+// Shows the nearest general above (`step` -1) or below (`step` 1) the picked one in the grid's own
+// order, passing over the rows the filter hides; nothing at the end of the list. With no general
+// picked a step down shows the first one. Like a grid pick it replaces what the editor holds.
+void StepPickedGeneral(ProgramContext& context, Form1& form1, Form2& form2, int step) {
+  const int current = context.RowPicked ? std::max(form2.RowOfSlot(context.SelectedSlot), 0) : 0;
+  for (int row = current + step; row >= 1 && row <= context.Table.GeneralCount; row += step) {
+    if (form2.MFLX->isRowHidden(row - 1)) continue;
+    const int slot = form2.SlotOfRow(row);
+    form2.SelectGridRow(slot + 1);
+    ShowPickedGeneral(context, form1, slot + 1);
+    return;
+  }
+}
 
 void ShowRefusal(const EditResult& result) {
   CurrentPrompter().Warn(Caption(result.Message), kPromptTitle);
@@ -121,6 +139,13 @@
 void ConnectEditorActions(ProgramContext& context, Form1& form1, Form2& form2) {
   QObject::connect(&form2, &Form2::generalPicked, &form1,
                    [&context, &form1](int row) { ShowPickedGeneral(context, form1, row); });
+  // Ctrl+PgUp and Ctrl+PgDn in the editor window walk through the list without a click in it.
+  auto* previousGeneral = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), &form1);
+  QObject::connect(previousGeneral, &QShortcut::activated, &form2,
+                   [&context, &form1, &form2] { StepPickedGeneral(context, form1, form2, -1); });
+  auto* nextGeneral = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), &form1);
+  QObject::connect(nextGeneral, &QShortcut::activated, &form2,
+                   [&context, &form1, &form2] { StepPickedGeneral(context, form1, form2, 1); });
   QObject::connect(&form1, &Form1::changeRequested, &form2,
                    [&context, &form1, &form2] { ChangePickedGeneral(context, form1, form2); });
   QObject::connect(&form1, &Form1::addRequested, &form2,
